On Linux, saving over an existing file loses the extended attributes the user has put on it. The save renames a fresh temporary over the target, and of the old file's metadata only the owner, group and permissions are carried across. Tags, comments and similar notes kept under `user.` therefore vanish whenever a picture is exported again. A replaced file should keep its `user.` attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Saving to a new name stays as it is.

The save works by making a temporary beside the target and renaming it into place, as the comment at the head of the file says. What ends up under the target's name is therefore a new inode, and anything attached to the old inode is gone unless `SafeSave::open` copies it by hand. Today it does that for ownership, with `fchown`, and for the permissions that the comment beside that call mentions. Nothing there looks at extended attributes.

On Linux those attributes are where file managers and scripts keep a user's own tags, comments and ratings, under names that begin with `user.`. A program that truncates a file and writes it in place leaves them alone, so losing them is a side effect of our safer method and not something the user asked for. Both single exports and whole sets of files end in a `commit` of this class, so `open` is the one spot that serves them all.

I copy only the `user.` namespace. The other namespaces belong to the system or to an administrator, and the kernel applies its own rules when a file is created there, so copying them blindly would be a different decision. Some `user.` attributes may describe the old contents, a stored checksum for example. Keeping those as well matches what an in-place write does, and this code has no means of telling one kind of note from another.

The order inside `open` matters. Setting a `user.` attribute needs write permission on the file, and the temporary has that for certain only while it is still the private file that `mkostemp` made. A target may be writable to the saver through its group while its mode denies the owner write access. Once the temporary has such a mode and belongs to the saver, `fsetxattr` would be refused. So the copy runs before ownership and permissions are handed over. It also runs after `temporaries::remember`, so an interrupt during the copy still finds the temporary registered for removal.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fetches the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `readSized` starts over in that case, up to four times, and gives up on any other error. A length of 0 has to return at once, because a second call with an empty buffer would be one more question about the size and not a read. The list of names follows the same protocol, so one template taking a callable serves both and I avoid writing the loop twice.

Take a target with `user.xdg.tags` set to `draft` and `user.comment` set to an empty value. Under the present lines the temporary gets neither, and after the rename both are missing. With the new lines the name list is 27 bytes long, 14 for the first name with its terminating zero and 13 for the second. The loop sees the names at offsets 0 and 14 and stops at 27. The first is set with its 5 bytes, and the second is set with size 0, so it still exists and is still empty.

If the same list also held `security.selinux`, the prefix test would skip it and move on to the next name. If the file system keeps no extended attributes, `llistxattr` fails, `readSized` returns false, and `keepUserAttributes` returns without touching the temporary. For a target that does not exist yet the function is not called at all.

Failures are deliberately ignored, in the same spirit as the second `fchown`, whose result is thrown away. A user who exports a picture wants the picture, and refusing the save because a tag could not be set would be worse than losing the tag. A disk that is really full most likely shows itself in the writes that follow. Returning a `SaveError` from the copy would also make saves fail that succeed today, and callers would have to explain that to the user.

The calls in `sys/xattr.h` have different signatures on some other POSIX systems and are absent on others, so the include, the copying function and its call sit behind `__linux__`. Elsewhere `open` behaves as before. `readSized` makes no system call itself and needs no guard. I use `llistxattr` and `lgetxattr`, the variants that do not follow links, because `target_` should already be the resolved file at this point.

A test should set one ordinary and one empty `user.` attribute on a file, save over it, and check that both come back with the same bytes alongside the new contents. It should do the same through a symbolic link, and with a target whose mode denies the owner write access if the test setup can arrange that. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip when its own first `setxattr` fails. A save to a new name should still produce a file with no `user.` attributes.

@@ -1,5 +1,6 @@
 // The safe save on POSIX systems: mkstemp beside the target, write, fsync,
-// close, rename, and an fsync of the folder so that the rename lasts.
+// close, rename, and an fsync of the folder so that the rename lasts. On
+// Linux a replaced file's user.* extended attributes are carried over too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/files/safe_save.h"
 #include "platform/files/temporary_registry.h"
@@ -49,6 +54,26 @@
     return 022;
 }
 
+// Reads bytes of unknown length through `call(buffer, size)`, which gives the
+// length when the size is 0 and fails with ERANGE when the buffer is too
+// small: asks again when the bytes grew between the two calls.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -93,6 +118,29 @@
         return errno == EROFS ? SaveError{Reason::ReadOnly, EROFS} : SaveError{Reason::NoPermission, errno};
     return {};
 }
+
+#ifdef __linux__
+// Copies the user's own extended attributes (tags, comments) from the file
+// `from` to the open file `to`. The other namespaces are the system's to
+// fill. What cannot be read or set is left out: it is no reason to refuse
+// the save.
+void keepUserAttributes(const std::string& from, int to) {
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    std::string names;  // each ended by a zero
+    if (!readSized(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readSized(get, value)) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -120,6 +168,10 @@
     if (fd_ < 0) return fail(systemError(errno));
     temporary_ = pattern;
     registration_ = temporaries::remember(temporary_);
+#ifdef __linux__
+    // Before the permissions, which may take away our right to set attributes.
+    if (exists) keepUserAttributes(target_, fd_);
+#endif
     // mkstemp makes the file private: give it the target's permissions, or
     // those a new file gets.
     if (exists) {
